The scan mode of the DXF bench can print a wrong result as if it were a good one. It leaves the last group out of the count when the final line has no line end, although that group's code is still in the printed sum. A blank line where a group code belongs takes its number from the next line, and a truncated file passes as a success. Scan is the floor that reading is measured against, so its count should be right. It should exit with 1 and a reason on stderr when the file is unreadable or does not split into code and value pairs.

The scan mode walks the file in pairs of lines: it looks for the end of the code line, adds the code to `codes`, looks for the end of the value line and only then increments `groups`. Both searches leave the loop with a bare `break` when no newline is found. The `printf` after the loop cannot tell a clean end from an early stop, so every stop looks like a finished scan.

The first fault is in the order of those steps. If the last value has no line end, the second `find` returns `npos` and the loop breaks after the code has been added but before the group has been counted. For the text "  0\nSECTION\n  2\nHEADER" the present loop reports 1 group with a sum of 2, although the 2 belongs to a second group that the count leaves out. The right answer is 2 groups with a sum of 2, and the new loop gives that.

The second fault is `std::atoi` itself. It skips leading whitespace, and a newline is whitespace, so on a blank code line it reads on into the value line. For "\n10\n  0\nEOF\n" it takes 10 as the code of the blank line, and the scan reports 2 groups with a sum of 10. A code line that holds plain text is no better, because `atoi` returns 0 and the loop carries on. One stray line in a file therefore swaps codes and values for everything after it, without any sign in the output.

The third fault is truncation. For "  0\nEOF\n 10\n" the code 10 has no value, yet the loop adds it to the sum, breaks, and prints 1 group with a sum of 10 and exit status 0. A bench that goes through half a file and reports a time for it gives a misleading floor, so I want this case to fail with "no value after the group code on line 3". The line number follows from the group count, since each complete group takes exactly two lines.

For the parse I use `std::from_chars` rather than `strtol` with a check on its end pointer. `from_chars` does not skip whitespace, so once I have passed over spaces and tabs myself it cannot reach the next line: it stops at the CR or LF and reports an error. It also says directly whether a number was there. The one form it refuses that `atoi` takes is a code with a leading plus sign. I accept that, because a DXF writer has no reason to produce one.

Being strict must not turn harmless files away. A single blank line after the last group does no damage to the count today, and neither does a lone DOS end mark, the 0x1A byte. When no code is found, I therefore check whether anything other than blanks, line ends or that byte remains, and treat the position as the end of the file if nothing does. A UTF-8 byte order mark is the other case: `atoi` returns 0 for such a first line, which happens to be the right code when the file opens with a 0 group. `from_chars` would refuse it, so I drop the mark before the loop starts.

I move the loop into a function, `ScanGroups`, next to the other helpers in the anonymous namespace. It returns the count, the sum and an error text in a small struct. Patching the loop inside `main` would also work, but there are now two ways to fail as well as a normal end, and a single `error` string lets `main` handle them the same way. The function takes a `std::string_view`, so the file's bytes are not copied and the peak memory of the mode should stay where it is.

The loop has to remain the least work any reader must do. Per group it still makes the two newline searches and one integer parse, plus a short search for the first non-blank character and a few comparisons. The error strings are built only on failure, and the file read stays inside the timed span as before. I expect the cost to be close to the present one, though that has to be measured.

An unreadable file currently makes the mode return 1 without a word, which is the same weakness in another form, so it now prints "cannot read" with the path on stderr. The format of the success line is unchanged. The script bench/dxf_read.sh runs these modes, and I still have to check that it does not depend on scan succeeding for a damaged file.

A test should pin down the three inputs above, with 2 groups and a sum of 2 for the first and exit status 1 for the other two. It should also show that a well-formed file gives the same count with and without its final line end, and that trailing blank lines, a 0x1A byte or a byte order mark leave the result alone. An empty file still yields 0 groups and success, since it holds no line that breaks the pairing.

@@ -3,13 +3,16 @@
 //   dxf_bench write FILE MB    writes a plan-like drawing of about MB megabytes
 //   dxf_bench read FILE        reads it as the program does (every record kept)
 //   dxf_bench scan FILE        the plain loop: splits the file into groups and
-//                              parses every code, nothing kept
+//                              parses every code, nothing kept; fails when the
+//                              file does not split into code and value pairs
 // Each prints the seconds it took; bench/dxf_read.sh runs them under
 // /usr/bin/time -v for the peak memory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "drawing/drawing.h"
 #include "drawing/dxf.h"
@@ -47,6 +50,41 @@
   return d;
 }
 
+struct ScanResult {
+  size_t groups = 0;
+  long long codes = 0;  // the sum of the group codes
+  std::string error;    // why the file does not split into groups ("" when it does)
+};
+
+// Group codes parsed, values passed over: the least any reader must do. The
+// last value may lack its line end; blank lines or a DOS end mark may follow it.
+ScanResult ScanGroups(std::string_view b) {
+  constexpr size_t npos = std::string_view::npos;
+  ScanResult r;
+  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);  // UTF-8 BOM
+  size_t pos = 0;
+  while (pos < b.size()) {
+    // from_chars skips no white space, so it never reads on into the value line.
+    const size_t first = b.find_first_not_of(" \t", pos);
+    int code = 0;
+    if (first == npos || std::from_chars(b.data() + first, b.data() + b.size(), code).ec != std::errc()) {
+      if (b.find_first_not_of(" \t\r\n\x1a", pos) != npos)
+        r.error = "no group code on line " + std::to_string(2 * r.groups + 1);
+      break;
+    }
+    const size_t nl = b.find('\n', first);
+    if (nl == npos || nl + 1 == b.size()) {
+      r.error = "no value after the group code on line " + std::to_string(2 * r.groups + 1);
+      break;
+    }
+    r.codes += code;
+    ++r.groups;
+    const size_t end = b.find('\n', nl + 1);
+    pos = end == npos ? b.size() : end + 1;
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +119,16 @@
   if (mode == "scan") {
     auto t = Clock::now();
     std::optional<std::string> bytes = ReadFileBytes(path);
-    if (!bytes) return 1;
-    // Group codes parsed, values passed over: the least any reader must do.
-    size_t groups = 0, pos = 0;
-    long long codes = 0;
-    const std::string& b = *bytes;
-    while (pos < b.size()) {
-      size_t nl = b.find('\n', pos);
-      if (nl == std::string::npos) break;
-      codes += std::atoi(b.c_str() + pos);
-      pos = b.find('\n', nl + 1);
-      if (pos == std::string::npos) break;
-      ++pos;
-      ++groups;
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
     }
-    std::printf("scan %.3f s, %zu groups (%lld)\n", Since(t), groups, codes);
+    const ScanResult r = ScanGroups(*bytes);
+    if (!r.error.empty()) {
+      std::fprintf(stderr, "%s\n", r.error.c_str());
+      return 1;
+    }
+    std::printf("scan %.3f s, %zu groups (%lld)\n", Since(t), r.groups, r.codes);
     return 0;
   }
   return 2;
